On the card sale screen, a mark can outlive the card's right to be sold. If a marked card is put in the team or protected, the redrawn list has no row for it. It is still counted, priced and offered for sale, and the player has no row to unmark it on. A mark can also keep an outdated price after the bag is refreshed.

When the list is redrawn, marks should cover only cards still for sale, with count and price matching the bag. The sale question should leave out marked cards the player owns but may not sell, and tapping such a card's row should not mark it.

The weakness sits in RedrawCardList. It checks the marks against the bag with GetUserCardByGUID and removes the ones whose card is not found. That answers whether the player still owns the card. The screen needs a narrower answer, namely whether the card may still be sold.

The pages already use the narrower rule. CalculateShowItems returns CardOrders::SaleList, built from cardBagList and teamCards, and the sale screen is meant to offer only cards that are outside the team and not protected. So a marked card that joins the team fails the list's rule and passes the marks' rule. It loses its row at the next redraw and keeps its mark.

That combination is awkward for the player. Marks are toggled by tapping a row, so a mark without a row cannot be taken off one by one. The count and the price still include the card, and the next sale request still offers it. The server probably refuses such a request, and after that refusal RedrawCardList runs again and keeps the same mark.

Here is an example. Cards 11 and 12 are marked, worth 300 and 500, so the labels read 2 and 800. Card 12 then goes into the team and the list is redrawn. Today both ids are found in the bag, nothing is removed and the labels stay at 2 and 800, although card 12 has no row. With the new rule card 12 is not in the sale list, its mark goes, and the labels read 1 and 300.

There is a second, quieter gap in the same function. markedCards holds shared pointers to card records, and a refreshed bag can hold a new record for the same id. Today the old pointer stays because the id is still found. If card 11 comes back worth 450, its rebuilt row shows 450 while its mark still counts for 300. Taking the record from the current sale list settles this together with the first problem.

I put the sale rule in one file-local function, CardsForSale, and let CalculateShowItems return it. The pages and the marks then cannot drift apart if the arguments to SaleList ever change. Testing team membership and protection separately in RedrawCardList would also work today, but it would write the rule down a second time, and the two could then come to differ.

MarksStillForSale builds the new marks by walking the old ones in order and looking each id up in the sale list. Marking order is kept, which matters because the header documents markedCards as being in that order. A card that has left the bag is not in the sale list either, so the present behaviour for sold or lost cards is covered by the same lookup and needs no step of its own.

RedrawCardList then compares the result with markedCards. Comparing vectors of shared_ptr compares the pointers, so a dropped mark and a renewed record both count as a difference, while an unchanged bag does not. The labels and the button are refreshed only on a difference, as now. A record that is altered in place keeps its pointer and does not trigger a refresh by itself, so I make no promise about that case.

Redrawing alone is not enough, because the redraw message is sent once a reply has taken owned cards away. A card that becomes protected or joins the team without such a reply would still go into the sale question. So showConfirmBox first looks for a mark that KeptFromSale reports, and calls RedrawCardList when there is one. That rewrites the labels before the question quotes them, and the rows without a right to be sold disappear too.

Because this check comes before the test for empty marks, the case where nothing remains falls out naturally. If card 12 is the only mark and it is now in the team, the present code goes past the empty check and on to the question. The new code drops the mark first, finds markedCards empty and shows kNothingMarkedPopup. With cards 11 and 12 marked, the question covers card 11 alone.

KeptFromSale is deliberately limited to cards the player owns. A mark on a card that has left the bag belongs to the redraw message, which exists for exactly that event, and I do not want opening the question to change its behaviour for that case. When every marked card that is still in the bag is for sale, the confirmation proceeds as it does now, without a page reset.

The third entrance is OnSelectItem. A row can have been built before its card was protected, and a tap then marks a card that may not be sold. I refuse this before the sign is toggled, so the sign and markedCards stay in step. Only putting a mark on is refused; if the sign is already showing, the tap still removes the mark. I do not redraw from here, because that would send the tapped row back to the pool while its own click handler is running.

The refusal is silent, since I know of no Popup row that fits it and this change should not need new table data. The comment in sellCardDone says that marks of cards still owned stay after a failed sale, which becomes too broad, so it has to speak of cards still for sale. The header describes the redraw as dropping marks of cards no longer owned; that wording is now incomplete and deserves an update when the header is next touched.

Tests should pin the redraw with one marked card moved into teamCards, checking the remaining mark and both labels, and a redraw after a card's record is replaced by one with another price. For showConfirmBox, one case should leave a sellable mark and one should leave none and expect kNothingMarkedPopup. For the rows, a tap on a card in the team should leave the sign hidden and markedCards empty, and a tap on a row already marked should still clear it.

@@ -3,8 +3,10 @@
  * the marked cards to the server after a confirmation. The page component calls back for the list,
  * for each row to build and for clearing rows when the page changes. Marks live in markedCards
  * rather than in the rows, so they survive a page change; labels and button must be refreshed
- * after it changes. A sale runs from showConfirmBox through SendSellCardMessage to sellCardDone,
- * with offered_ holding what was sent until the reply is compared with the bag.
+ * after it changes. A mark is meant to last only while its card is for sale: RedrawCardList brings
+ * the marks in line with the bag, and showConfirmBox calls it when a marked card has been put in
+ * the team or protected meanwhile. A sale runs from showConfirmBox through SendSellCardMessage to
+ * sellCardDone, with offered_ holding what was sent until the reply is compared with the bag.
  */
 #include "screens/cards/CardSellController.h"
 
@@ -31,6 +33,36 @@
 namespace {
 
 using Games::CharacterLogic::Obj_MyselfPlayer;
+using CardPtr = CardSellController::CardPtr;
+
+// The cards that may be sold now. The pages and the marks both go by this list, so that the two
+// agree on what is for sale.
+std::vector<CardPtr> CardsForSale() {
+  auto* me = Obj_MyselfPlayer::GetMe();
+  return CardOrders::SaleList(me->cardBagList, me->teamCards);
+}
+
+// The card with that id among `cards`; null when there is none.
+CardPtr FindCard(const std::vector<CardPtr>& cards, int64_t guid) {
+  const auto at = std::find_if(cards.begin(), cards.end(), [&](const CardPtr& c) { return c->cardGuid == guid; });
+  return at == cards.end() ? CardPtr() : *at;
+}
+
+// Whether the player owns the card but may not sell it, `sale` being the cards for sale. A card
+// that has left the bag is not meant here: RedrawCardList drops its mark.
+bool KeptFromSale(const std::vector<CardPtr>& sale, int64_t guid) {
+  return !FindCard(sale, guid) && Obj_MyselfPlayer::GetMe()->GetUserCardByGUID(guid);
+}
+
+// The marks whose cards are still for sale, in marking order. Each is the bag's present record of
+// its card, so that its price is the one the card's row shows.
+std::vector<CardPtr> MarksStillForSale(const std::vector<CardPtr>& marks) {
+  const auto sale = CardsForSale();
+  std::vector<CardPtr> kept;
+  for (const auto& mark : marks)
+    if (auto card = FindCard(sale, mark->cardGuid)) kept.push_back(std::move(card));
+  return kept;
+}
 
 }  // namespace
 
@@ -72,10 +104,7 @@
 
 void CardSellController::FreashScroll() { UiEdits::FreashScroll(scrollBar, dragPanel); }
 
-std::vector<CardSellController::CardPtr> CardSellController::CalculateShowItems() {
-  auto* me = Obj_MyselfPlayer::GetMe();
-  return CardOrders::SaleList(me->cardBagList, me->teamCards);
-}
+std::vector<CardSellController::CardPtr> CardSellController::CalculateShowItems() { return CardsForSale(); }
 
 // Both pointers are dereferenced, so neither may be null.
 int32_t CardSellController::SellCompareTo(const CardPtr& a, const CardPtr& b) {
@@ -113,14 +142,19 @@
   itemObjects.clear();
 }
 
-// The mark sign is toggled first and its new state then decides whether the card joins or leaves
-// markedCards. A row without the sign counts as unmarked, so its card can only be removed.
+// Unless the mark is refused, the mark sign is toggled first and its new state then decides
+// whether the card joins or leaves markedCards. A row without the sign counts as unmarked, so its
+// card can only be removed.
 void CardSellController::OnSelectItem(eng::Ref<eng::GameObject> item) {
   const auto guid = ObjectNames::IdOf(item);
   const auto card = guid ? Obj_MyselfPlayer::GetMe()->GetUserCardByGUID(*guid) : nullptr;
   if (!card) return;
   bool marked = false;
   if (const auto sign = UiEdits::ChildOf(item, MarkedChild)) {
+    // The row may be older than the card's place in the team or its protection. Only a new mark is
+    // refused; one already there can still be taken off. The list is not redrawn here, because
+    // that would give this row back to the pool during its own click.
+    if (!sign->activeSelf() && KeptFromSale(CardsForSale(), card->cardGuid)) return;
     sign->SetActive(!sign->activeSelf());
     marked = sign->activeSelf();
   }
@@ -148,6 +182,13 @@
 }
 
 void CardSellController::showConfirmBox() {
+  // A marked card may have been put in the team or protected since the list was drawn. The redraw
+  // drops its mark and its row, and rewrites the labels that the question below quotes. It comes
+  // before the check for no marks, since it may take the last one.
+  const auto sale = CardsForSale();
+  if (std::any_of(markedCards.begin(), markedCards.end(),
+                  [&](const CardPtr& c) { return KeptFromSale(sale, c->cardGuid); }))
+    RedrawCardList();
   if (markedCards.empty()) {
     BoxManager::showMessageByID(kNothingMarkedPopup);
     return;
@@ -196,7 +237,7 @@
 void CardSellController::sellCardDone(bool ok) {
   if (auto root = Root()) root->refreshTopBar();
   // Refused, or unanswered and the player's data asked again: its pop-up has told the player, and
-  // the marks of the cards still owned stay.
+  // the marks of the cards still for sale stay.
   if (!ok) {
     // Dropped so that the refused offer is not taken for part of a later sale.
     offered_.clear();
@@ -249,13 +290,13 @@
 }
 
 void CardSellController::RedrawCardList() {
-  auto* me = Obj_MyselfPlayer::GetMe();
-  // Marks are checked against the bag by id; the labels and button are refreshed only if some were
-  // dropped, while the page is reset either way.
-  const auto gone = std::remove_if(markedCards.begin(), markedCards.end(),
-                                   [&](const CardPtr& c) { return !me->GetUserCardByGUID(c->cardGuid); });
-  if (gone != markedCards.end()) {
-    markedCards.erase(gone, markedCards.end());
+  // Marks are checked by id against the cards for sale, not the whole bag: a card in the team or
+  // protected has no row to take its mark off. The comparison is by record, so the labels and
+  // button are refreshed if a mark was dropped or its card has a new record, while the page is
+  // reset either way.
+  auto marks = MarksStillForSale(markedCards);
+  if (marks != markedCards) {
+    markedCards = std::move(marks);
     updateSellNumAndMoney();
     FreshButton();
   }
